The evaluation benchmark measures a frame at one size, 20 layers. One size gives a time but no growth curve: a cost that rises faster than the layer count looks the same as a linear one. Please let us also time evaluation around the crossfade at 5, 80 and 320 layers, reporting items per second per layer so that the sizes compare directly. A run must still stop with an error that states the expected layer count if the project yields a different number. BM_EvalTwentyLayers keeps its name, its time sweep and its 20-layer workload, so that earlier results remain comparable.

The project builder fixes its size in the loop `for (int t = 0; t < 18; ++t)`, which makes 18 keyed tracks. The crossfade track adds two more layers, which gives the 20 that BM_EvalTwentyLayers checks for. That benchmark repeats the number in its item count, and its output array holds 32 layers. Nothing in it can be pointed at another size without touching all of these places, so the only figure it can give is the cost at 20 layers.

One figure cannot tell a fixed cost per call from a cost per layer, nor either of them from a cost that grows with the square of the layer count. If evaluation did a search over all tracks for each layer, 20 layers might hide it while a few hundred would not. I don't know that the engine does this; the benchmark simply cannot answer the question today, and answering it is its job.

I give the builder a parameter for the number of keyed tracks and leave everything else it makes alone. Track and clip ids already come from the loop index, so they stay distinct at any count, and the clips still share one keyframe list and one animation list, so a large project adds clips and tracks but no further copies of the keyframes. `twentyLayers` stays as a one-line function that asks for 18 keyed tracks, so BM_LightsOfEveryLayer, which walks tracks 0 to 17, gets the same project as before. The clip value benchmark probably depends on that size as well, which is another reason to keep the function.

The timing loop moves into a helper, `evalAroundCut`, that takes the layer count. I could copy the loop into a second benchmark instead, but then the sweep from 9.8 to 10.2 s would exist twice and the copies could drift apart, which would spoil the comparison between sizes. I could also register BM_EvalTwentyLayers itself with arguments, but Google Benchmark appends the argument to the reported name, so saved results under the present name would no longer match. Two thin benchmarks over one helper avoid both problems.

The argument is the total layer count, not the number of keyed tracks, because that is what a reader of the output wants to see. The helper subtracts the two crossfade layers, so BM_EvalLayers with 5 builds 3 keyed tracks, and with 320 it builds 318. Counts below 2 make no sense with this project, and the comment on the helper says so. I choose 5, 80 and 320 and leave out 20, since that point already has its own benchmark; together the four sizes rise by a factor of four each time.

The output buffer has to follow the size. `zt_project_eval` writes at most `capacity` layers but returns the full count, so an array of 32 would pass the count check at 80 layers while 48 of them were never written, and the timing would quietly leave out that work. A vector of exactly `layer_count` elements, allocated before the timed loop, avoids this. For 20 layers the engine still has room for every layer, so the amount written does not change.

The item count shows the difference in numbers. Today 1000 iterations report 1000 * 20 = 20000 items, whatever the project holds. With the helper, the 20-layer case still reports 20000, and the 80-layer case reports 80000. Items per second is therefore layers per second at each size: a roughly flat rate means linear growth, and a falling rate at 320 means something worse.

The count check before the loop is what needs to hold at each size, since a project showing too few layers would look fast. It compares against `layer_count` and builds its message from that value, so the 20-layer case still says "expected 20 layers" and the 80-layer case says "expected 80 layers". After an error the loop runs no iterations and the handle is still released. No separate test is needed beyond running the benchmarks and seeing that none of the four sizes is skipped.

@@ -1,4 +1,5 @@
-// Evaluation cost per frame: 20 animated layers with keyframes, a transition, lights and clip values.
+// Evaluation cost per frame: 20 animated layers with keyframes, a transition, lights and clip values;
+// evaluation is also timed at smaller and larger layer counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,9 +36,9 @@
   return Str(std::string_view(p->arena.copyString(text), text.size()));
 }
 
-// 18 tracks of one keyframed, animated video clip each, and one track whose two clips are in a
-// crossfade at t = 10 s: 20 layers in all.
-ZtProject* twentyLayers() {
+// keyed_tracks tracks of one keyframed, animated video clip each, and one track whose two clips are
+// in a crossfade at t = 10 s: keyed_tracks + 2 layers in all.
+ZtProject* layeredProject(int keyed_tracks) {
   ZtProject* p = allocateHandle();
   Asset video;
   video.id = Str("v");
@@ -66,12 +67,12 @@
   animations[1].phase = AnimationPhase::Loop;
   animations[2].kind = AnimationKind::Shimmer;
   animations[2].phase = AnimationPhase::Loop;
-  // Stored once: the 18 clips below share these two lists.
+  // Stored once: the keyed clips below share these two lists.
   List<Keyframe> keyList = inArena(p, keys);
   List<Animation> animationList = inArena(p, animations);
 
   std::vector<Track> tracks;
-  for (int t = 0; t < 18; ++t) {
+  for (int t = 0; t < keyed_tracks; ++t) {
     Clip c;
     c.id = keep(p, "c" + std::to_string(t));
     c.asset = Str("v");
@@ -111,24 +112,42 @@
   return p;
 }
 
-void BM_EvalTwentyLayers(benchmark::State& state) {
-  ZtProject* p = twentyLayers();
-  ZtLayer layers[32];
+// The project of the fixed-size benchmarks: 18 keyed tracks and the crossfade.
+ZtProject* twentyLayers() { return layeredProject(18); }
+
+// Times evaluation around the cut of a project that shows layer_count layers there. Two of them
+// belong to the crossfade, so layer_count must be at least 2.
+void evalAroundCut(benchmark::State& state, size_t layer_count) {
+  ZtProject* p = layeredProject(static_cast<int>(layer_count) - 2);
+  // Room for every layer: a smaller buffer would leave the writing of some out of the timing.
+  std::vector<ZtLayer> layers(layer_count);
   Time t = 10 * kSecond - kSecond / 5;
   // A wrong layer count would make the timing meaningless. After the error the loop runs no
   // iterations, and the handle is still released.
-  if (zt_project_eval(p, t, layers, 32) != 20) state.SkipWithError("expected 20 layers");
+  if (zt_project_eval(p, t, layers.data(), layers.size()) != layer_count) {
+    const std::string message = "expected " + std::to_string(layer_count) + " layers";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zt_project_eval(p, t, layers, 32));
+    benchmark::DoNotOptimize(zt_project_eval(p, t, layers.data(), layers.size()));
     t += kSecond / 50;
     // Time sweeps from 9.8 to 10.2 s in steps of 0.02 s and starts over, which keeps it around the
     // cut where both clips show.
     if (t > 10 * kSecond + kSecond / 5) t = 10 * kSecond - kSecond / 5;
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layer_count));
   releaseHandle(p);
 }
+
+void BM_EvalTwentyLayers(benchmark::State& state) { evalAroundCut(state, 20); }
 BENCHMARK(BM_EvalTwentyLayers);
+
+// The argument is the layer count. With the 20 layers above, the sizes grow fourfold each time, so
+// a falling item rate shows a cost that grows faster than the number of layers.
+void BM_EvalLayers(benchmark::State& state) {
+  evalAroundCut(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvalLayers)->Arg(5)->Arg(80)->Arg(320);
 
 void BM_LightsOfEveryLayer(benchmark::State& state) {
   ZtProject* p = twentyLayers();
